The queue tool fails sound queues once its count goes above 10000, because its file names start to repeat there. Larger counts should get distinct names and pass, with the first 10000 names unchanged. A queued number that differs from the count should be reported as such.

NameOf builds a name from i / 100 % 100 for the directory and i % 10000 for the file. Both parts depend only on i modulo 10000, so file 10000 gets SRC\MODULE00\FILE0000.TXT, exactly the name of file 0. The queue keeps each name once, so it stops growing at 10000 records while the tool still expects one record per number. With a count of 10001 the tool prints "queued 10000", and the expected byte sum is 50005000. If AddFound keeps the first record, which it probably does, the queue holds 49995000 bytes and the tool says "bytes differ". The fault is in the tool's input, not in the queue.

I keep the four-digit file number and move the directory on by one for each further 10000 files, modulo 100. File 10000 then becomes SRC\MODULE01\FILE0000.TXT, which differs from file 100, SRC\MODULE01\FILE0100.TXT. File 12345 moves from MODULE23, where it collides with file 2345, to MODULE24. For numbers below 10000 the added term is 0, so those names stay as they are. Widening either number would break the 8.3 form, and a wider directory would also break the split at 13 characters in the AddFound call. Refusing counts above 10000 would be simpler, but it would give up the large queues that this tool is meant to try.

Two numbers with the same file part differ by a multiple of 10000, so their directories coincide only after 100 such steps. The names are therefore distinct for the first million files. At 25 characters each, a million names need 25 MB, far more than conventional memory holds, so a larger count should run out of memory before any name repeats.

The tool also prints the queue length without comparing it with the count, so a lost or merged record shows up only as a byte difference or in the later lookups. File 0 has size 0, so losing it would not even change the sum. Now that the names are distinct, the length must equal wanted, and I check that right after printing it, before the byte sum. A count of 0 still passes this check. Useful runs are 10000, 10001 and a larger count that still fits in memory.

@@ -27,8 +27,14 @@
   return digits;
 }
 
+// The name of file i, always 25 characters. The directory follows the hundreds of the file
+// number. After each 10000 files the file numbers begin again, one directory further on, so
+// that the first million files all have different names: more than conventional memory holds.
 std::string NameOf(std::uint32_t i) {
-  return "SRC\\MODULE" + Digits(i / 100 % 100, 2) + "\\FILE" + Digits(i % 10000, 4) + ".TXT";
+  const std::uint32_t file = i % 10000;
+  const std::uint32_t round = i / 10000;
+  const std::uint32_t directory = (file / 100 + round) % 100;
+  return "SRC\\MODULE" + Digits(directory, 2) + "\\FILE" + Digits(file, 4) + ".TXT";
 }
 
 void MemoryGone() {
@@ -64,7 +70,12 @@
     item.dateTime = 0x2E650000 + count;
     zelt::AddFound(queue, name.substr(0, 13), item, false);
   }
-  Say("queued " + Digits(static_cast<std::uint32_t>(zelt::QueueLength(queue)), 1) + "\r\n");
+  const std::uint32_t queued = static_cast<std::uint32_t>(zelt::QueueLength(queue));
+  Say("queued " + Digits(queued, 1) + "\r\n");
+  // No two files share a name, so another length means that the queue lost or merged some. The
+  // bytes alone would not tell: file 0 has none.
+  if (queued != wanted)
+    return Fail("length differs, wanted " + Digits(wanted, 1));
   if (zelt::QueuedBytes(queue) != std::int64_t{wanted} * (wanted - 1) / 2)
     return Fail("bytes differ");
   for (std::uint32_t i = 0; i < wanted; ++i) {
